Keeping connections open is what makes repeated requests cheap, yet a client that reconnects after an error status, an unfollowed redirect, an empty, large or chunked answer, or between a GET and POSTs with and without credentials or a body could slip through the tests unnoticed. These situations should be pinned to a single connection, so that such a slowdown fails a test. The client's behaviour stays as it is.

The expensive part of a small request is often the connection set up before it, and Client promises that connections are kept open and shared by all clients of the process. That promise can break without any visible failure, because a client that reconnects still delivers the right status and body. The byte-for-byte test shows the problem: it asks for three recorded requests with ASSERT_EQ(sent.size(), 3U) and then compares their text, but it does not look at how many connections carried them. The kind of answer matters as well, since the HTTP library underneath has to decide after each one whether the connection is still usable.

This is a test file, so the useful performance work here is to guard the fast path rather than to change it. I could measure elapsed time, but on loopback a new connection is so quick that any threshold would be either flaky or meaningless. RawServer already counts what I need: connections() is an exact number and does not depend on the speed of the machine. HttpServer offers no such count, so the new cases use RawServer with Reply::Wait, which leaves the connection open for the next request. With that, a second connection can only be the client's doing.

In the byte-for-byte test, one more expectation is enough. The three requests differ in method, headers, credentials and body, which are the differences that might wrongly select a new connection. Suppose the client opened a connection for each of them: sent.size() would still be 3 and the present lines would pass, whereas the new expectation would compare 3 with 1 and fail. With reuse working as documented, connections() is 1 and the test passes.

The answers need a test of their own, because each one needs different bytes from the server. I use 404, 500 and an unfollowed 302, then an empty body, a body of 100,000 letters and a chunked "ok". Each goes through a fresh Client, so sharing between clients is covered too. The count is checked after every answer, and the failure message names the status and body size of the answer just read. If the client dropped its connection after the 404, no present check on that answer would notice, but the new test would find 2 connections after the 500 that follows. Because a lost connection only shows on the next request, a plain 200 comes last, so that the chunked answer is also followed by one.

Status and body are compared as well, so a case cannot pass on an answer that was misread. I leave out answers that break off or exceed the size limit, because their connection cannot sensibly be reused. I also make no claim about the number of connections after the server cuts one, since that probably depends on how the client avoids repeating a request. Nothing in the client or the test servers has to change.

@@ -67,6 +67,8 @@
     client.send({.method = "POST", .address = server.address() + "empty"});
     const std::vector<std::string> sent = server.requests();
     ASSERT_EQ(sent.size(), 3U);
+    // Neither the method nor headers, credentials or a body call for a connection of their own.
+    EXPECT_EQ(server.connections(), 1);
     const std::string host = "Host: " + server.host() + "\r\n";
     EXPECT_EQ(sent[0], "GET /v3/it?to=1&text=a%20b HTTP/1.1\r\n" + host + "\r\n");
     EXPECT_EQ(sent[1], "POST / HTTP/1.1\r\n" + host +
@@ -199,6 +201,37 @@
     EXPECT_EQ(outcome(request), "other: A header must not hold a line break.");
 }
 
+// A new connection can cost more than a small request, so an answer that came whole must not end
+// the one it came on, whatever its status, size or framing. A lost connection shows only with the
+// next request, so a plain answer comes last.
+TEST(ClientTest, aConnectionOutlivesWholeAnswersOfManyKinds) {
+    struct Case
+    {
+        std::string bytes;
+        int status;
+        std::string body;
+    };
+    const std::string large(100'000, 'x');
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n";
+    const Case cases[] = {
+        {RawServer::whole("gone", "404 Not Found"), 404, "gone"},
+        {RawServer::whole("broken", "500 Internal Server Error"), 500, "broken"},
+        {RawServer::whole("moved", "302 Found"), 302, "moved"},
+        {RawServer::whole(""), 200, ""},
+        {RawServer::whole(large), 200, large},
+        {chunked, 200, "ok"},
+        {RawServer::whole("last"), 200, "last"},
+    };
+    const RawServer server([&](int n) { return Reply{cases[n - 1].bytes, Reply::Wait}; });
+    for (const auto& [bytes, status, body] : cases) {
+        const Answer answer = Client().send(get(server.address()));
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, body);
+        EXPECT_EQ(server.connections(), 1) << status << " with " << body.size() << " bytes";
+    }
+}
+
 TEST(ClientTest, aConnectionIsKeptAndARequestNeverRepeated) {
     std::atomic<int> cutAt = 0;
     // n is the number of the request the server is answering; the one equal to cutAt gets nothing
